The direct-sale panel gives no sign of its own while goods are dragged over it: its colour and label stay the same, so the cashier cannot tell from the panel whether letting go will add the item. It also accepts goods whose count on the account is already at its limit, although that drop adds nothing. While a drag that would add a unit is over the panel, the panel should stand out and its label should announce the extra unit. Both should return to normal when the drag leaves or drops. Goods at the limit should be refused.

The handler for `DragEnter` and `DragMove` does one thing today: it accepts the event if `TGoodsListBox::draggedIndex` returns an index of 0 or more. Nothing in that branch touches the panel or the label, so the only hint the cashier gets is whatever the platform does with the drag cursor. The stations are probably close to this panel on the screen, so a drop that lands one panel off is an easy mistake, and the target should say that it is the target.

The acceptance test has a gap of its own. `TGoodsAccount` holds at most `MaxCount` units of one item, which is 9999, and `addUnit` is documented to add none beyond that. The present check looks only at the mime data, so it accepts a drag of an item that already stands at 9999, and the drop is then accepted without the count moving. If I make the panel light up on acceptance, that case becomes a visible false promise, so the check and the highlight have to share one answer.

I therefore put the decision into one function, `DroppableIndex`, which takes the mime data and the account and returns the index, or -1 when the drop would add nothing. The drag branch and the `Drop` branch both call it. An account's counts can be shorter than the price list, because `AddGoods` brings them to the catalogue's length first. An index past the end of the counts is therefore not a reason to refuse, and the function passes it on unchanged.

An index outside the price list itself also passes through, as it does now. `AddGoods` throws `std::out_of_range` for it, and `Guarded` reports the exception. I do not want to turn that report into a silent refusal, because such an index would point to a real fault in whatever started the drag.

The highlight needs a piece of state, since the colour and the label are set from more than one place. `showSelection` can run during a drag, for example when the focus changes, and `showState` runs at every change of the account. If the drag branch simply set a colour, either of them could overwrite it, or could leave the label out of step with the colour. Both have to ask the same question when they draw.

I keep that state as a dynamic property on the panel. A data member would be the usual choice, but it changes the class declaration for something that only this implementation uses, and the panel is a plain widget driven from outside anyway. An extra overlay widget for the highlight is another option, but the panel already carries a `TSelectionFrame` over it, and a second layer would need its own size tracking. Setting the property sends the panel a property-change event, which the filter's `default` branch lets through.

The colour goes into `PaintPanel`, which picks the drop colour first and otherwise the green for the selection. I choose a yellow because the two greens already mean selected and not selected, and a third green would be read as one of them. The frame is left alone, so a selected panel keeps its mark while it is yellow, and the selection can still be read during the drag.

Colour alone is a weak signal for some users, so the label changes too. `GoodsText` builds the same text as today, and with the drop flag set it writes the pending unit beside the count. The accessible description has to stop copying `L_PPcena->text()`, because a change arriving during a drag would otherwise describe a unit that is not on the account. It gets the plain form from `GoodsText` instead, which is exactly the text it has today.

Leaving the drop state must restore the look that was there before. `SetSelected(false)` changes only the look and leaves the accounts' selection as it is, so asking the accounts at that moment could paint the wrong green. The frame's `Mark()` records what is currently shown, so the lambda `showDropTarget` derives the selection from that. It sets only the colour and the label text, and it does not call `SetStationState`, because neither the open state nor the selection changes during a hover.

`DragMove` arrives many times during one hover, so `showDropTarget` returns at once when the state is already the wanted one. The palette and the label are touched only when the answer changes. If a later move over the panel is refused, the same call takes the highlight off again, so the look always follows the latest answer.

A drag can end in two ways that matter here. `DragLeave` has no branch today and falls to the default, so I add one, which also covers a drag cancelled over the panel. A drop does not bring a leave event with it, so the `Drop` branch has to clear the state itself. It does so before `AddGoods` runs: the account's change callback then writes the ordinary label, and an exception from `AddGoods` cannot leave the panel yellow.

Take an account with 2 units and a total of 30, the currency "Kč" and a comma as the decimal separator. Today the label reads "Zboží: 30,00 Kč (2 ks)" before and during the hover, and the panel keeps its green. With the new lines the hover gives a yellow panel and "Zboží: 30,00 Kč (2 + 1 ks)". Leaving brings back the first text and the earlier green, while dropping an item priced at 15 gives "Zboží: 45,00 Kč (3 ks)".

Now take an item at index 4 whose count is already 9999. Today `draggedIndex` gives 4, the test `>= 0` holds, the drag is accepted, and the drop calls `AddGoods(4)`, which leaves the count at 9999. With the new lines `DroppableIndex` gives -1, so the drag is refused and the panel keeps its green. A drop event sent anyway is consumed without being accepted. With a count of 9998 the drag is still accepted, and the drop brings the count to 9999.

A test should send `DragEnter` with goods data and check the acceptance, the window colour, the label and the unchanged accessible description, then send `DragLeave` and check that the colour and the label are back. It should do this both for a selected panel and after `SetSelected(false)`. A second case should drop and check that the highlight is gone and one unit is added. A third should pin the boundary at 9998 and 9999, and a fourth should confirm that foreign mime data neither gets accepted nor changes the look.

@@ -4,6 +4,8 @@
  * the popup menu. The account reports its changes through the callback set in the constructor, and
  * showState then renews the label, the tooltip and the accessible texts. The selection is held by
  * the shared accounts, from which PaintSelection reads it to set the colour and the frame.
+ * While goods that the account can take are dragged over the panel, it has a colour of its own and
+ * the label announces the unit that a drop would add; a drop or the drag's leaving ends both.
  */
 #include "ui/stations/primyprodej.h"
 
@@ -23,11 +25,61 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace {
 
 const QColor Selected(129, 207, 112);
 const QColor NotSelected(186, 228, 177);
+// No third green, so that a drop about to be taken is not read as a selection.
+const QColor TakesDrop(255, 224, 130);
+
+// The panel's dynamic property that is true while goods the account can take are dragged over it.
+// The colour and the label are set from several places, and each of them has to respect it.
+const char DropTargetProperty[] = "goodsDropTarget";
+
+bool IsDropTarget(const QWidget &panel)
+{
+    return panel.property(DropTargetProperty).toBool();
+}
+
+// The goods index that a drop of `data` is to add; -1 when the data holds no goods item, or when
+// the account already holds as many units of it as an account can.
+int DroppableIndex(const QMimeData *data, const TDirectSaleAccount &account)
+{
+    const int index = TGoodsListBox::draggedIndex(data);
+    if (index < 0)
+        return -1;
+    // The counts may be shorter than the price list until AddGoods lengthens them, so an index
+    // past their end is no reason to refuse; AddGoods reports one that the price list lacks.
+    const auto &counts = account.GoodsCounts();
+    const auto position = static_cast<std::size_t>(index);
+    if (position < counts.size() && counts[position] >= TGoodsAccount::MaxCount)
+        return -1;
+    return index;
+}
+
+// The drop colour goes before both greens; the frame still shows the selection meanwhile.
+void PaintPanel(QWidget &panel, bool selected)
+{
+    QColor colour = selected ? Selected : NotSelected;
+    if (IsDropTarget(panel))
+        colour = TakesDrop;
+    QPalette palette = panel.palette();
+    palette.setColor(QPalette::Window, colour);
+    panel.setPalette(palette);
+}
+
+// The total and the units on the account, with the unit that a drop would add when `dropTarget`.
+QString GoodsText(const TDirectSaleAccount &account, const QString &currency, bool dropTarget)
+{
+    const QString text = dropTarget ? QStringLiteral("Zboží: %1 (%2 + 1 ks)")
+                                    : QStringLiteral("Zboží: %1 (%2 ks)");
+    return text.arg(FormatMoney(account.GoodsTotal(), currency)).arg(account.Units());
+}
 
 } // namespace
 
@@ -51,6 +103,8 @@
     });
     FPanel->setAccessibleName(QStringLiteral("Účet přímého prodeje"));
     FPanel->setAcceptDrops(true);
+    // No drag is over the panel yet; eventFilter keeps this up to date from now on.
+    FPanel->setProperty(DropTargetProperty, false);
     // Presses and drops on the labels reach the panel, which the labels leave them to.
     FPanel->installEventFilter(this);
     Account().setChanged([this] { showState(); });
@@ -79,12 +133,11 @@
     showSelection(m_accounts.Selected() == TAccounts::DirectSale);
 }
 
-// The colour, and what a screen reader is told: goods on the account count as open.
+// The colour, the frame, and what a screen reader is told: goods on the account count as open.
+// During a drag that the panel takes, the drop colour stays and only the frame follows.
 void TPrimyProdej::showSelection(bool selected)
 {
-    QPalette palette = FPanel->palette();
-    palette.setColor(QPalette::Window, selected ? Selected : NotSelected);
-    FPanel->setPalette(palette);
+    PaintPanel(*FPanel, selected);
     // Three cases: not selected gives no mark, selected without the keyboard focus the plain one,
     // and selected with it the focused one.
     m_frame->setMark(!selected            ? TSelectionMark::None
@@ -114,11 +167,12 @@
 void TPrimyProdej::showState()
 {
     const TDirectSaleAccount &account = Account();
-    L_PPcena->setText(QStringLiteral("Zboží: %1 (%2 ks)")
-                          .arg(FormatMoney(account.GoodsTotal(), m_settings.Mena))
-                          .arg(account.Units()));
+    // The account can change while a drag is over the panel, and the label then goes on
+    // announcing the unit to come.
+    L_PPcena->setText(GoodsText(account, m_settings.Mena, IsDropTarget(*FPanel)));
     FPanel->setToolTip(HintToolTip(account.Hint()));
-    FPanel->setAccessibleDescription(L_PPcena->text());
+    // The description tells only what is on the account, never a unit that is still dragged.
+    FPanel->setAccessibleDescription(GoodsText(account, m_settings.Mena, false));
     // Goods added or removed can change whether the account counts as open, which a screen reader
     // is told; the colour depends on the selection alone and stays.
     SetStationState(*FPanel, account.HasPopup(), m_accounts.Selected() == TAccounts::DirectSale);
@@ -128,6 +182,16 @@
 {
     if (watched != FPanel)
         return false;
+    // Drag moves come in great numbers, so the panel is touched only when the answer changes.
+    const auto showDropTarget = [this](bool target) {
+        if (IsDropTarget(*FPanel) == target)
+            return;
+        FPanel->setProperty(DropTargetProperty, target);
+        // The frame knows the selection as it is shown, which SetSelected(false) can make differ
+        // from the one the accounts hold.
+        PaintPanel(*FPanel, m_frame->Mark() != TSelectionMark::None);
+        L_PPcena->setText(GoodsText(Account(), m_settings.Mena, target));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // Any mouse button selects, so a right-click has selected the account before its menu
@@ -142,16 +206,25 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so this one cast fits both events. The
-        // panel accepts only data that holds a goods item.
+        // panel accepts only goods that the account can take, and its look gives the same answer.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        drag->setAccepted(TGoodsListBox::draggedIndex(drag->mimeData()) >= 0);
-        return true;
-    }
+        const bool takes = DroppableIndex(drag->mimeData(), Account()) >= 0;
+        drag->setAccepted(takes);
+        showDropTarget(takes);
+        return true;
+    }
+    case QEvent::DragLeave:
+        // A drag cancelled over the panel ends here too.
+        showDropTarget(false);
+        return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const int index = TGoodsListBox::draggedIndex(drop->mimeData());
-        // The index is checked again, and a drop without a goods item is consumed without being
-        // accepted.
+        const int index = DroppableIndex(drop->mimeData(), Account());
+        // No DragLeave follows a drop. The usual look returns before the goods are added, so an
+        // exception from AddGoods cannot leave the drop colour behind.
+        showDropTarget(false);
+        // The index is checked again, and a drop that the account cannot take is consumed without
+        // being accepted.
         if (index >= 0) {
             drop->acceptProposedAction();
             Guarded([&] { AddGoods(index); });
